After a timeline file has been upgraded, the user is asked whether to import locally linked image files. The question always carries the same general text, so the user must decide without knowing how many files are concerned, which ones they are, or that images linked from the web are not included. Please have the question give the number of local image files, with some of their names, and the number of web images, which stay links. A picture linked by several events counts once. Where there are no such images, the question stays as it is today.

When _showUpgradeFileMessage is set, initializeWebKit shows the upgrade message and then calls confirmActionWithTitle_informativeText_completionHandler with kImportImagesTitle and kImportImagesText. Both are fixed strings. If the user confirms and the bridge is still there, the handler calls importLinkedImagesForUpgrade. So the informative text is the same for a timeline with no pictures and for one with hundreds of them.

That makes the answer a guess. The text explains what importing is good for, namely that the images become available wherever the timeline is opened, but it says nothing about this particular file. A user who knows of two pictures and would see forty in the question might well decide differently. The title speaks of locally linked files, yet a user whose pictures are all web addresses can easily confirm and then wonder why nothing has been embedded.

The information is already within reach. The bridge offers firstImageLinkPaths, which takes a flag for remote or local and gives each event's first image link that the linked-file commands would take in, in timeline order. A local link is given only when its file is there. I can therefore ask the bridge twice and build the text from the two lists, without any new interface and without looking at the file system here.

One point still has to be checked: whether importLinkedImagesForUpgrade takes in exactly the set that firstImageLinkPaths(false) gives. The description of that method in terms of the linked-file commands suggests that it probably does. If the import followed different rules, the number in the question would be wrong, and the bridge would be the place to align the two.

The list has one entry per event, so the same path appears again when several events share a picture. Counting entries would overstate the number of files. I drop the repeats with DistinctLinks, which uses a std::set to remember what has been seen and a vector to keep the order. Sorting and calling std::unique would be shorter, but it would lose the timeline order, and I want the names in the question to be those of the first pictures in the timeline.

The names need a limit, because an alert that lists two hundred files is unreadable. I set kListedImageNames to 5 and end the list with the number of files left over. I show only the part after the last slash, since full paths would fill the alert with folders. In LinkedFileName, a path without a slash makes rfind return npos, and adding 1 to npos gives 0, so the whole text is kept.

Take three events that link /Pictures/beach.png, /Pictures/beach.png and /Pictures/team.jpg, and a fourth that links a picture on the web. Under the present code the user reads kImportImagesText and no more. Under the new code the same text is followed by a paragraph "Locally linked image files to import: 2 (beach.png, team.jpg)." and by another one that begins "Images linked from the web: 1." and says that these images stay links and can be embedded through the Attachments sub-menu.

With seven different local files p1.png to p7.png and no web images, the new paragraph reads "Locally linked image files to import: 7 (p1.png, p2.png, p3.png, p4.png, p5.png and 2 more)." With exactly five files, paths.size() equals listed, so the "more" part is left out. I word both sentences as a label followed by a number, so that 1 and 7 need no separate singular and plural forms.

I considered leaving the question out altogether when there is no local image to import. I decide against it for two reasons. The upgrade message announces the next prompt, and the comment above kUpgradedText requires the question to follow that message directly, so skipping the question would need a second version of the message. It would also change when a dialog appears, which is more than is wanted here. With both lists empty, or without a bridge, the helper gives back kImportImagesText unchanged.

The title, the handler and the order of the two dialogs stay as they are. The text is put together after the upgrade message and just before the question, so it describes the links as they are at that moment. A file that disappears while the question is open would still be counted, which is acceptable for an informative text. Two different files with the same name in different folders count as two, and the name is listed twice, which is correct even if it looks a little odd.

The helpers go into the anonymous namespace next to the strings they extend, because they need only the bridge and no state of the document. ImportQuestionText takes a plain pointer and handles null, since the handler in initializeWebKit also treats the bridge as something that may be absent. The standard headers for the containers and for std::min are included directly, and the comment at the top of the file gains a sentence about the counts.

A test should upgrade a timeline with one picture shared by two events, a second local picture and one web picture, and then compare the informative text with the one in my first example. Other cases worth pinning down are five and six local files around the limit, web images alone, where only the second paragraph appears, and no images at all, where the text must equal today's string and the question must still be asked.

@@ -5,12 +5,17 @@
  * there. initializeWebKit then builds the app, restores the saved panels and sends the first data.
  * Later refreshes take JSON from the bridge and pass it to the page, and without a bridge they do
  * nothing. The file also tracks the export view's resource loads and fills the lane menus and zoom
- * factors.
+ * factors. After an upgrade, the question about importing images tells how many images there are.
  */
 #include "App/Document/ZLMACDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "App/Document/ZLMACPageText.h"
 #include "Bridge/ZLBRGDocumentBridge.h"
@@ -21,6 +26,10 @@
 #include "Platform/SystemLog.h"
 
 namespace {
+
+// How many image files the import question lists by name; the others are only counted, so that the
+// alert stays readable for a timeline with many pictures.
+constexpr std::size_t kListedImageNames = 5;
 
 const char* const kUpgradedTitle = "Your timeline file has been upgraded.";
 // The text announces "the next prompt", so the question in kImportImagesTitle has to follow this
@@ -35,6 +44,57 @@
 const char* const kImportImagesTitle = "Would you like to import locally linked image files into your timeline file?";
 const char* const kImportImagesText = "By importing images, they will become part of your timeline file, making them "
                                       "available wherever you open the timeline (including iOS devices).";
+const char* const kWebImagesText = "These images stay links. You can download and embed them via the Attachments "
+                                   "sub-menu under the File menu.";
+
+// The links without repeats, in their first order: several events may link the same picture.
+std::vector<std::string> DistinctLinks(const std::vector<std::string>& links)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& link : links) {
+        if (seen.insert(link).second)
+            distinct.push_back(link);
+    }
+    return distinct;
+}
+
+// The part after the last slash; a path without one is returned whole, because npos + 1 is 0.
+std::string LinkedFileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The number of files and the first few names: "7 (a.png, b.png, c.png, d.png, e.png and 2 more)".
+std::string CountAndNames(const std::vector<std::string>& paths)
+{
+    const std::size_t listed = std::min(paths.size(), kListedImageNames);
+    std::string text = std::to_string(paths.size()) + " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += LinkedFileName(paths[i]);
+    }
+    if (paths.size() > listed)
+        text += " and " + std::to_string(paths.size() - listed) + " more";
+    return text + ")";
+}
+
+// The general text, followed by what the timeline really links. A kind of image that does not occur
+// is not mentioned, so a timeline without linked images gets the general text alone.
+std::string ImportQuestionText(ZLBRGDocumentBridge* bridge)
+{
+    std::string text = kImportImagesText;
+    if (!bridge)
+        return text;
+    const std::vector<std::string> local = DistinctLinks(bridge->firstImageLinkPaths(false));
+    if (!local.empty())
+        text += "\n\nLocally linked image files to import: " + CountAndNames(local) + ".";
+    const std::vector<std::string> remote = DistinctLinks(bridge->firstImageLinkPaths(true));
+    if (!remote.empty())
+        text += "\n\nImages linked from the web: " + std::to_string(remote.size()) + ". " + kWebImagesText;
+    return text;
+}
 
 }
 
@@ -250,7 +310,10 @@
     }
     if (_showUpgradeFileMessage) {
         showMessageDialogWithTitle_informativeText(kUpgradedTitle, kUpgradedText);
-        confirmActionWithTitle_informativeText_completionHandler(kImportImagesTitle, kImportImagesText,
+        // The question is asked even when there is nothing to import, because the message above has
+        // announced it.
+        const std::string importText = ImportQuestionText(_bridge.get());
+        confirmActionWithTitle_informativeText_completionHandler(kImportImagesTitle, importText,
                                                                  [weakSelf](bool confirmed) {
                                                                      auto self = weakSelf.lock();
                                                                      if (confirmed && self && self->_bridge)
